The add-folder dialog tests check that a missing name is refused, but not that the user can then recover. Cover pressing Add with nothing typed, then with only blanks, then with a real name in the same dialog, so that a refusal cannot become a dead end unnoticed.

The present refusal test ends with three checks: `ask` returns nothing, `stayedOpen` is true, and `shownTexts()` holds exactly one error text. They prove that the dialog survives a refusal, but not that it is still usable. A dialog that stayed visible and then ignored a valid name would pass all three. Staying open only helps the user if a corrected name is accepted, so that outcome needs a check of its own.

I prefer a separate test to extending the existing one, because that one expects `ask` to return nothing, while a corrected name must return a folder. Both tests compare against the same error text, so I move it into a constant, `noNameError`, beside the `press` helper. The existing comparison keeps its expected value, and the wording then has one place to change.

The new test presses `splog` three times in one showing: with the name field untouched, with three blanks, and with "Mail". The first two presses must each record the error, so `shownTexts()` holds it twice, and `ask` must return a folder named "Mail". The existing checks, by contrast, expect one error and no folder. The untouched field is worth including because it is the simplest way to leave the name out. The message box does not block this sequence, since the test support records each box and answers it at once.

The number of recorded errors matters: if the first press were wrongly accepted, the later presses could still leave "Mail" in the field, and the name alone might not reveal the fault. I also check `isVisible()` before typing the real name, because a click on a button in a hidden dialog could otherwise hide an early close. I leave out any expectation about a colour chosen before the refusal. It probably survives, but that would have to be confirmed in the dialog's own code first.

@@ -21,6 +21,9 @@
 QComboBox* colourBox(FolderDialog* d) { return child<QComboBox>(d, QStringLiteral("combocol")); }
 void press(FolderDialog* d, const char* button) { child<QAbstractButton>(d, QString::fromLatin1(button))->click(); }
 
+// What shownTexts lists for each refused name.
+const QString noNameError = QStringLiteral("Error: You must choose a name for the new folder !");
+
 }  // namespace
 
 class AddFolderTest : public QObject {
@@ -60,7 +63,24 @@
         });
         QVERIFY(!dialog()->ask(nullptr));
         QVERIFY(stayedOpen);
-        QCOMPARE(shownTexts(), QStringList{"Error: You must choose a name for the new folder !"});
+        QCOMPARE(shownTexts(), QStringList{noNameError});
+    }
+
+    // A refusal is no dead end: Add is refused with nothing typed and again with only blanks, and
+    // the same showing of the dialog then accepts a real name.
+    void refusedNameCanBeCorrected() {
+        f->whenFolderDialog([](FolderDialog* d) {
+            press(d, "splog");
+            nameEdit(d)->setText(QStringLiteral("   "));
+            press(d, "splog");
+            QVERIFY(d->isVisible());
+            nameEdit(d)->setText(QStringLiteral("Mail"));
+            press(d, "splog");
+        });
+        const std::optional<NewFolder> folder = dialog()->ask(nullptr);
+        QVERIFY(folder);
+        QCOMPARE(folder->name, QStringLiteral("Mail"));
+        QCOMPARE(shownTexts(), (QStringList{noNameError, noNameError}));
     }
 
     void nameComesBackAsTyped_data() {
